The start-up tests exercise the settings file only in the working folder "" and, for the failure case, in a folder that does not exist. No test opens tamr.INI in a real folder with a name, so a start-up that ignored the folder in its options would still pass. Please cover a named working folder, both for a whole program run and for the settings file on its own. Check that the file is created there, and that the working folder "" is left as it was. Also pin down that a failed open leaves nothing behind.

StartupOptions carries an Environment with a file system and a folder, and that folder is where tamr.INI belongs. The opening comment of these tests speaks of the fixture's in-memory folder, and the fixture itself installs Environment{&fs_, ""}. With "" as the folder, a correct run and a run that drops the folder end up at the same path, "tamr.INI", so no check can tell them apart. The settings file is tried with the folder "nowhere", but that case only proves that a missing folder gives code 3.

The gap matters because run_program has to hand two things on from its options, and only the file system is really tested by a run in "". If the folder were replaced by "" on the way to SettingsFile, the program would create a stray tamr.INI in the working folder and ignore the one it was told to use. I want a run whose folder is "work", so that the two outcomes land on different paths.

For that run I make "work" in the fixture's file system first, since a file cannot be created in a folder that does not exist. Inside run_frame, "work/tamr.INI" must exist and "tamr.INI" must not. A run that lost the folder gives exactly the opposite answers there, whereas with the folder "" both the right and the wrong behaviour give "tamr.INI". I repeat the checks after the run, because the settings file is updated and closed only once the frame has returned, and a mistake in that phase would not show from inside the frame.

The frame returns 4, and the test expects 4 from run_program. This is more than a second look at the exit status: it shows that the frame procedure was called, so the expectations inside it cannot be skipped silently. The drag setting starts as off, because dragging has no part in this question and a setting that is off needs no restoring.

MemoryFileSystem::contents returns an empty vector for a missing file as well as for an empty one. An emptiness check alone would therefore pass even if "work/tamr.INI" were never created. That is why both new cases pair it with exists on the same path. The paths use "/", which the in-memory file system accepts alongside "\", so the checks do not depend on which separator SettingsFile uses when it joins the folder and the name.

The object also deserves a case without the program around it. There I put "[Other]\nKey=Value\n" into "tamr.INI" and leave "work" empty. Opening with the folder "work" must give 0 and an empty text; an object that read the wrong file would give the [Other] text instead. After update and close, the file in "work" is still empty and the one in the working folder still holds its original bytes. This separates a fault in SettingsFile from a fault in how run_program passes the folder, which a run alone could not do.

The case with "nowhere" stops at the return code today. A caller also relies on what the failure leaves behind, so I add that is_open is false and that "nowhere" has not become a directory. Code 3 together with a half-open object, or with a folder made on the side, would satisfy the present check, although the header promises to create only the file.

I considered sharing the option set-up through a helper with a folder parameter, but that would rework tests that have nothing to do with folders, so the new run builds its options directly. I also considered calling Main in the named folder and looking for FNM.DAT there. That depends on how the window procedures find their folder, which still has to be checked, so I keep to the settings file, which is what start-up itself opens. The opening comment gets a sentence on the named folder so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests run_program with a fake drag setting and the fixture's in-memory folder. It checks from
  * inside run_frame what holds while the frame runs, and afterwards what has been undone; it also
- * tests the settings file on its own. The trace pins the order of the steps, and the drag fake
- * counts how often it was switched.
+ * tests the settings file on its own. Both are also given a named folder, "work", to show that
+ * tamr.INI is kept there and not in the working folder "". The trace pins the order of the steps,
+ * and the drag fake counts how often it was switched.
  */
 #include "app/startup.h"
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(drag.set_calls(), 0);
 }
 
+// The folder in the options decides where tamr.INI lies; the working folder "" gets no file.
+TEST_F(Startup, TheSettingsFileLiesInTheFolderOfTheOptions) {
+    ASSERT_TRUE(fs_.make_directory("work").ok());
+    platform::FakeDragSetting drag(false);
+    StartupOptions o;
+    o.environment = Environment{&fs_, "work"};
+    o.drag = &drag;
+    o.run_frame = [&] {
+        EXPECT_TRUE(fs_.exists("work/tamr.INI"));
+        EXPECT_FALSE(fs_.exists("tamr.INI"));
+        return 4;
+    };
+    // The 4 also shows that the frame, and so the checks in it, ran.
+    EXPECT_EQ(run_program(o), 4);
+    // contents is empty for a missing file too, so exists is asked as well.
+    EXPECT_TRUE(fs_.exists("work/tamr.INI"));
+    EXPECT_TRUE(fs_.contents("work/tamr.INI").empty());
+    EXPECT_FALSE(fs_.exists("tamr.INI"));
+}
+
 TEST_F(Startup, ProgramWideVariablesStartCleared) {
     // Values left over from an earlier run must be gone by the time the frame runs.
     dict::globals().set_database_path("old\\");
@@ -83,6 +104,23 @@
         return 0;
     };
     run_program(o);
+}
+
+// A tamr.INI in the working folder "" is neither read nor changed when another folder is given.
+TEST(SettingsFile, IsCreatedEmptyInTheFolderItIsGiven) {
+    platform::MemoryFileSystem fs;
+    const std::string ini = "[Other]\nKey=Value\n";
+    ASSERT_TRUE(fs.set_contents("tamr.INI", {ini.begin(), ini.end()}).ok());
+    ASSERT_TRUE(fs.make_directory("work").ok());
+    SettingsFile s(fs, "work");
+    ASSERT_EQ(s.open(), 0);
+    EXPECT_TRUE(fs.exists("work/tamr.INI"));
+    EXPECT_EQ(s.text(), "");
+    EXPECT_EQ(s.update(), 0);
+    s.close();
+    EXPECT_TRUE(fs.contents("work/tamr.INI").empty());
+    auto other = fs.contents("tamr.INI");
+    EXPECT_EQ(std::string(other.begin(), other.end()), ini);
 }
 
 // update writes nothing, so both the file's bytes and the file system's write count stay as they
@@ -104,6 +142,9 @@
     SettingsFile missing(fs, "nowhere");
     // open reports 3 for a folder that does not exist, where an existing file gave 0.
     EXPECT_EQ(missing.open(), 3);
+    // The failed open holds no file and does not make the folder.
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_FALSE(fs.is_directory("nowhere"));
 }
 
 }  // namespace
